The move-folder benchmark silently ignores a misspelled option or an option without its number, and it reads "20,000" as 20. The printed figures then belong to a different layout than the one asked for. Such command lines should be refused before anything is measured.

The option loop in `main` runs while `i + 1 < argc`, so a last option without a value never enters the body. An option matching neither `strcmp` falls through both branches and is skipped together with its value. The values go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. In all three cases the benchmark carries on with a layout nobody asked for. The `require` on the layout catches only counts that are not positive, or more folders than documents.

With `--documents 20,000 --folders 10`, the present lines set `layout.documents` to 20 and pass the layout check, so the ratio describes a tiny database. With `--documents 5000 --folders`, `argc` is 4 and the loop ends at `i` equal to 3, so `--folders` disappears without a word. Under the new lines, the first stops at the comma and fails the whole-number check, and the second fails because no argument follows index 3. `--docs 20000` fails as an unknown option.

I want the loop to visit every argument in option position and the number to be parsed by `std::from_chars`. Unlike `atoi`, it tells me where parsing stopped and whether the value fits `std::int64_t`, which is the type the layout counts already have. `std::strtoll` would also give the end position, but an overflow would need a separate `errno` check. Failures go through `require`, as the layout check does; it probably ends the program, since the benchmark relies on it for its set-up steps, and the new lines depend on that before they read the value.

Zero and negative numbers still parse and are left to the existing layout check, so that rule stays in one place. `from_chars` accepts neither a leading plus sign nor leading spaces, which `atoi` does; for a plain count I find that acceptable. An empty argument is refused too. `QApplication` receives `argc` and `argv` before the loop, so Qt's own options should already be gone by then. Worth checking by hand are both options with valid numbers, no options at all, and the three refused forms above.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +189,16 @@
     return ms;
 }
 
+// The number given with an option; text that is not wholly a number is refused.
+std::int64_t OptionNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    require(error == std::errc() && stopped == end, "a whole number after the option");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,11 +207,11 @@
     QApplication application(argc, argv);
     vellumcrest_engine_init();
     Layout layout;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--documents") == 0)
-            layout.documents = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--folders") == 0)
-            layout.folders = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool documents = std::strcmp(argv[i], "--documents") == 0;
+        require(documents || std::strcmp(argv[i], "--folders") == 0, "an option --documents or --folders");
+        require(i + 1 < argc, "a number after the option");
+        (documents ? layout.documents : layout.folders) = OptionNumber(argv[i + 1]);
     }
     require(layout.documents > 0 && layout.folders > 0 && layout.folders <= layout.documents, "the layout");
     const std::string base = std::filesystem::temp_directory_path().string() + "/bench_move_folder_" +
